The check that user texts are bound passes a single user id containing one single quote, with a plain user name and an empty company. Other characters that mean something in SQL text, and quotes in the name or company, go unexercised. Cover ids with a double quote, a trailing backslash and placeholder characters, plus quotes in the name and the company, each reported as a separate case.

The comment above `userIdWithQuotesIsBound` claims that user texts are bound, in the plural, but the body makes one `PassParameters` call. That call has a single quote in the id, "x" as the user name and an empty company. If the plug-in escaped or doubled single quotes instead of binding the text, this check would still pass, and the comment would be wrong. The name and the company are never given a character that could upset a statement.

The characters worth adding are those that fail in different ways. A double quote opens a string in MySQL's default mode. A backslash at the very end of a text escapes the closing quote if the text is spliced between single quotes. A question mark or a colon looks like a placeholder to QtSql. I keep the existing single-quote id with its other arguments unchanged, so what is checked today is still checked. For the name and the company, one text with both kinds of quote is enough. Whether those two values reach a statement at all still has to be checked, but the expected answer is the same either way: the texts are accepted.

I prefer a Qt data function to a series of calls in one slot. `QVERIFY` leaves the function at the first failure, so a series would hide the later cases, whereas named rows report each one separately. The columns are `QByteArray`, because the entry point takes UTF-8 `const char*` arguments and `constData()` supplies them directly. Since the cases now go beyond the id, the slot becomes `userTextsAreBound`, and anyone who runs it by its old name has to use the new one. For the check itself I add `accepted` as the counterpart of `refused`. It starts with `ok` false, so a call that returns `MEAL_S_OK` without setting the Boolean does not count as success. The cost is that a failure no longer prints the HRESULT by itself, which is already true of `refused`.

Take the id `ab\` as an example. Today nothing passes it, so a plug-in that mishandled it would go unnoticed. With the new row, `PassParameters` has to return `MEAL_S_OK` and set `ok` to true, and any other answer fails the row called "trailing backslash in the id". For the id with a single quote, the requirement is the same before and after: `MEAL_S_OK` and `ok` true.

The rows should pin down acceptance and nothing further. I do not assert what the plug-in stores or looks up for these users, because the entry point returns only the HRESULT and the Boolean. The `options` argument stays 0 throughout, so that the texts are the only thing that varies. The plug-in itself needs no change, since binding should already handle all of these values.

@@ -31,6 +31,12 @@
 bool refused(const std::function<MealHResult(bool*)>& call) {
     bool ok = true;
     return call(&ok) == MEAL_S_OK && !ok;
+}
+
+// A call with an out Boolean that answers S_OK with ok true.
+bool accepted(const std::function<MealHResult(bool*)>& call) {
+    bool ok = false;
+    return call(&ok) == MEAL_S_OK && ok;
 }
 } // namespace
 
@@ -158,11 +164,30 @@
         QVERIFY(!pluginAction(QStringLiteral("ActOrderrecord"))->isVisible());
     }
 
-    // User texts are bound: a quote in the id is no syntax error.
-    void userIdWithQuotesIsBound() {
-        bool ok = false;
-        QCOMPARE(API(PassParameters)("O'Brien", "x", "", "", "", "", "", 0, &ok), MEAL_S_OK);
-        QVERIFY(ok);
+    // User texts are bound: characters that mean something in SQL text are no syntax error.
+    void userTextsAreBound_data() {
+        QTest::addColumn<QByteArray>("userId");
+        QTest::addColumn<QByteArray>("userName");
+        QTest::addColumn<QByteArray>("company");
+        const QByteArray plain("x");
+        const QByteArray none("");
+        const QByteArray quotes("a'b\"c");
+        QTest::newRow("single quote in the id") << QByteArray("O'Brien") << plain << none;
+        QTest::newRow("double quote in the id") << QByteArray("a\"b") << plain << none;
+        QTest::newRow("trailing backslash in the id") << QByteArray("ab\\") << plain << none;
+        QTest::newRow("placeholder characters in the id") << QByteArray("a?b:c") << plain << none;
+        QTest::newRow("quotes in the name") << plain << quotes << none;
+        QTest::newRow("quotes in the company") << plain << plain << quotes;
+    }
+
+    void userTextsAreBound() {
+        QFETCH(QByteArray, userId);
+        QFETCH(QByteArray, userName);
+        QFETCH(QByteArray, company);
+        QVERIFY(accepted([&](bool* ok) {
+            return API(PassParameters)(userId.constData(), userName.constData(), "", "", "", "",
+                                       company.constData(), 0, ok);
+        }));
     }
 
     void cleanupPlugin() {
